The server agrees to speak protocol version 2025-03-26, which obliges a server to accept JSON-RPC batches, yet it answers every array line with a single "Invalid Request" and a null id. A client that batches under that version therefore loses all its replies. Once 2025-03-26 has been negotiated, an array line should get one line holding an array of the replies its entries call for, or no line when none is due. An empty array stays a plain "Invalid Request", and an initialize request inside a batch is refused. Under other versions, or before initialize, arrays are refused as today.

`supportedProtocolVersions` contains three versions, and `initializeResult` echoes the requested one when it is in that array. A client that asks for 2025-03-26 is therefore told that this server speaks it. That version of the protocol says a server must be able to receive a JSON-RPC batch, which is one JSON array of messages. The loop in `runMcpServer` does not keep that promise: any line that `parseRequestLine` classifies as `NotAnObject` gets an error with code -32600 and a null id, whatever the array holds.

The effect on a client is worse than one refused message. Suppose a client has negotiated 2025-03-26 and sends an array with a `ping` of id 1 and a `tools/list` of id 2. Today it receives one object with `"id": null`, code -32600 and the text "Invalid Request". Neither id 1 nor id 2 is ever mentioned, so the client cannot match the error to its pending requests and may wait for both. With batches handled, the same line gets an array of two results, with id 1 first and id 2 second.

Accepting arrays unconditionally would be the shorter route, but it would be wrong for the other versions in the array. Batches belong to 2025-03-26 alone among the three, and 2025-06-18 removed them again. A client on the newest version that sends an array is making a mistake, and the present error is the right answer to it. So the behaviour has to depend on the negotiated version. Removing 2025-03-26 from the array would also end the contradiction, but clients that ask for it today would then be answered with a different version.

The present code cannot make that distinction, because the version is a local `std::string` in `initializeResult` that goes into the reply and is then forgotten. I need a small piece of state that lives as long as the connection. A `Session` struct can hold the `Platform` reference, the server name and the agreed version. It replaces the `platform` and `serverName` pair that `reply` and `answer` pass down, so the parameter lists become shorter. A global variable would be less code, but two runs of the server in one process, as in a test program, would then share the version.

The agreed version is empty until an initialize request has been answered. An array sent first therefore still gets "Invalid Request", as it does now. If a client initializes twice, the latest answer counts, since that is the last version the server stated. A client that asks for an unknown version is given the front entry, 2025-06-18, and so gets no batches either. The version can be stored as a `std::string_view`, because the array holds pointers to string literals.

Reading the array needs some care. The contract of `parseRequestLine` is that it repairs broken UTF-8, trims blanks and then parses, but `ParsedLine` does not promise that `request` holds anything useful for the `NotAnObject` kind. I do not want to depend on what happens to be in there. Calling `Json::parse` on the raw text would skip the UTF-8 repair, so an array with one broken byte would be refused while the same message on its own line is accepted.

Instead I wrap the raw line as the value of a single `batch` member and give that text to `parseRequestLine` again. The line has already been recognised as one JSON value by then, so the wrapped text is an object, and the array arrives repaired by the same rules as any other request. If the second reading fails, or the member is a number or a string rather than an array, the line falls back to the present "Invalid Request". The price is one copy and a second parse of a line that is already bounded by `maxLineBytes`, and only under 2025-03-26.

Each object entry then goes through the existing `reply`, so validation, notifications and responses follow the same rules as on a line of their own. An entry that is not an object gets its own "Invalid Request" with a null id, and its neighbours are still answered. For instance, `[1, {"jsonrpc":"2.0","id":7,"method":"ping"}]` gets an array with an error of null id followed by an empty result of id 7. Replies keep the order of the entries. JSON-RPC does not demand that order, but it is predictable for clients and tests.

Two cases concern the shape of the whole reply. JSON-RPC treats an empty array as one invalid request, so `[]` is answered with a plain error object and not with an array around it. That is exactly what the line gets today. An array made up only of notifications or responses must get nothing at all, not an empty array, so `batchReply` returns `std::nullopt` when it has collected no reply and the loop writes no line.

An initialize request needs its own rule, because the protocol forbids it inside a batch. Without one, an entry could change the negotiated version halfway through the array whose acceptance depended on that version. I refuse such an entry before it reaches `reply`, with code -32600, its own id and a text that gives the reason. The session is left untouched. The check applies only when the id is valid. An initialize without an id or with a bad id goes to `reply`, which already either ignores it as a notification or reports it as invalid.

The lifecycle calls on the accessibility boundary also need a decision. `requestStarted` is documented as coming before a request is handled, and `replyWritten` as coming after its reply has been written. A batch has one reply line, so no entry's reply is written before the last entry is done. Calling `replyWritten` per entry would announce a write that has not happened, so I put one pair of calls around the whole batch. A backend that remembers which applications stopped answering then keeps that knowledge for the entire array, which should spare a client repeated timeouts on the same hung application.

"Invalid Request" with code -32600 is now needed for a bad line, a bad entry, an empty batch and a malformed message. I give it a small helper, `invalidRequestMessage`, so that the code and the text cannot drift apart. The signature of `runMcpServer` stays as it is, so the two programs that call it with their file descriptors, platform, name and line limit need no change. The file's opening comment says that only object messages are bracketed, so it has to be corrected as well.

Tests should first fix the boundary between versions. The same two-entry array should be sent before initialize, after negotiating 2025-06-18 and after negotiating 2025-03-26. The first two get the single error with the null id, and only the third gets an array. A second initialize that moves from 2025-03-26 to 2025-06-18 should end batch support again.

The remaining tests belong to the batch itself: `[]` gives one error object, an array of notifications gives no output line, and a mixed array gives replies only for the entries that need them, in order. An initialize entry with id 3 should return -32600 with id 3, and a later batch should still be accepted, which proves that the session kept its version. A counting accessibility backend can check that a batch causes exactly one `requestStarted` and one `replyWritten`. A batch containing a broken UTF-8 byte inside a string should be answered entry by entry, since that is the reason for reading it through `parseRequestLine`.

@@ -1,10 +1,13 @@
 /*
  * Serves the Model Context Protocol over JSON-RPC 2.0, with one JSON message per input line and
  * one reply per output line. runMcpServer reads lines through LineReader and answers unparsable or
- * non-object lines with the protocol's error objects. It brackets each object message with
- * requestStarted and replyWritten on the accessibility boundary. reply sorts a message into a
- * response, a notification or a request, and answer routes requests to initialize, ping,
- * tools/list or tools/call. A tool call either captures a screenshot and returns it as base64 PNG,
+ * non-object lines with the protocol's error objects. Once the client has agreed on the protocol
+ * version that has batches, an array of messages is answered with one array of replies. Each
+ * object message, and each batch as a whole, is bracketed with requestStarted and replyWritten on
+ * the accessibility boundary. reply sorts a message into a response, a notification or a request,
+ * and answer routes requests to initialize, ping, tools/list or tools/call. The Session carries
+ * the agreed version from one line to the next.
+ * A tool call either captures a screenshot and returns it as base64 PNG,
  * or becomes a line-protocol request for handle whose reply is returned as text and as structured
  * content.
  */
@@ -33,6 +36,9 @@
 // Newest first: the answer to a client asking for a version we do not speak.
 constexpr std::array supportedProtocolVersions = {"2025-06-18", "2025-03-26", "2024-11-05"};
 
+// The only one of them in which a line may also hold a JSON-RPC batch, an array of messages.
+constexpr std::string_view batchProtocolVersion = "2025-03-26";
+
 // Sent once in the initialize result, for clients to show to the model that calls the tools.
 constexpr const char* serverInstructions =
     "Reads the user interface of the frontmost application: its accessibility tree (element-at, focused, "
@@ -45,24 +51,35 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
 }
 
+Json invalidRequestMessage(const Json& id) { return errorMessage(id, invalidRequest, "Invalid Request"); }
+
 Json resultMessage(const Json& id, Json result) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}; }
 
 Json textContent(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
 
 Json toolError(std::string text) { return {{"content", {textContent(std::move(text))}}, {"isError", true}}; }
 
-Json initializeResult(const Json& params, std::string_view serverName) {
+// One client's connection, from the first input line to the last.
+struct Session {
+  Platform& platform;
+  std::string_view serverName;
+  // The version in the latest initialize result; empty before the first one.
+  std::string_view protocolVersion = {};
+};
+
+Json initializeResult(const Json& params, Session& session) {
   // Answers with the client's requested version when it is in the list, otherwise with the first
-  // (newest) entry; a non-string request is treated as no request.
-  std::string version = supportedProtocolVersions.front();
+  // (newest) entry; a non-string request is treated as no request. The session keeps the answer,
+  // because it decides whether later lines may hold batches.
+  session.protocolVersion = supportedProtocolVersions.front();
   if (auto wanted = params.find("protocolVersion"); wanted != params.end() && wanted->is_string()) {
     for (const char* supported : supportedProtocolVersions) {
-      if (*wanted == supported) version = supported;
+      if (*wanted == supported) session.protocolVersion = supported;
     }
   }
-  return {{"protocolVersion", version},
+  return {{"protocolVersion", session.protocolVersion},
           {"capabilities", {{"tools", {{"listChanged", false}}}}},
-          {"serverInfo", {{"name", serverName}, {"version", projectVersion}}},
+          {"serverInfo", {{"name", session.serverName}, {"version", projectVersion}}},
           {"instructions", serverInstructions}};
 }
 
@@ -117,12 +134,11 @@
 }
 
 // The reply to one request (a message with a method and an id).
-Json answer(const Json& id, const std::string& method, const Json& params, Platform& platform,
-            std::string_view serverName) {
-  if (method == "initialize") return resultMessage(id, initializeResult(params, serverName));
+Json answer(const Json& id, const std::string& method, const Json& params, Session& session) {
+  if (method == "initialize") return resultMessage(id, initializeResult(params, session));
   if (method == "ping") return resultMessage(id, Json::object());
   if (method == "tools/list") return resultMessage(id, {{"tools", mcpTools()}});
-  if (method == "tools/call") return toolCall(id, params, platform);
+  if (method == "tools/call") return toolCall(id, params, session.platform);
   return errorMessage(id, methodNotFound, "Method not found: " + method);
 }
 
@@ -130,7 +146,7 @@
 bool isValidId(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
 
 // The reply to one parsed message, or nothing for notifications and responses.
-std::optional<Json> reply(const Json& message, Platform& platform, std::string_view serverName) {
+std::optional<Json> reply(const Json& message, Session& session) {
   auto id = message.find("id");
   auto method = message.find("method");
   // Checked before validation, so a message with no method, an id, and a result or error member
@@ -146,19 +162,57 @@
   // an Invalid Request reply.
   if (version == message.end() || *version != "2.0" || method == message.end() || !method->is_string() ||
       (id != message.end() && !isValidId(*id))) {
-    return errorMessage(replyId, invalidRequest, "Invalid Request");
+    return invalidRequestMessage(replyId);
   }
   if (id == message.end()) return std::nullopt;  // notifications need no answer
   // Missing params count as an empty object; params of any other type are refused.
   Json params = message.value("params", Json::object());
   if (!params.is_object()) return errorMessage(replyId, invalidParams, "params must be an object");
-  return answer(replyId, method->get_ref<const std::string&>(), params, platform, serverName);
+  return answer(replyId, method->get_ref<const std::string&>(), params, session);
+}
+
+// The array held by a line that parseRequestLine found to be JSON but not an object, or nothing
+// when the line holds another kind of value.
+std::optional<Json> readBatch(std::string_view rawLine) {
+  // parseRequestLine hands over objects only, so the line is read again as the member of one. That
+  // way a batch gets the same UTF-8 repair as a message on a line of its own.
+  ParsedLine wrapped = parseRequestLine("{\"batch\":" + std::string(rawLine) + "}");
+  if (wrapped.kind != ParsedLine::Kind::Request) return std::nullopt;
+  Json& batch = wrapped.request["batch"];
+  if (!batch.is_array()) return std::nullopt;
+  return std::move(batch);
+}
+
+// The reply to one entry of a batch, or nothing for notifications and responses.
+std::optional<Json> batchEntryReply(const Json& entry, Session& session) {
+  if (!entry.is_object()) return invalidRequestMessage(nullptr);
+  // The protocol keeps initialize out of batches: it would change the version under which the
+  // batch itself was accepted.
+  auto id = entry.find("id");
+  if (id != entry.end() && isValidId(*id) && entry.value("method", Json()) == "initialize") {
+    return errorMessage(*id, invalidRequest, "initialize must not be part of a batch");
+  }
+  return reply(entry, session);
+}
+
+// The reply to a whole batch: an array of its entries' replies, in the order of the entries, or
+// nothing when no entry gets one.
+std::optional<Json> batchReply(const Json& batch, Session& session) {
+  // JSON-RPC answers an empty array with a single error object, not with an array.
+  if (batch.empty()) return invalidRequestMessage(nullptr);
+  Json replies = Json::array();
+  for (const Json& entry : batch) {
+    if (auto message = batchEntryReply(entry, session)) replies.push_back(std::move(*message));
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies;
 }
 
 }  // namespace
 
 int runMcpServer(int inFd, int outFd, Platform& platform, std::string_view serverName, std::size_t maxLineBytes) {
   LineReader lines(inFd, maxLineBytes);
+  Session session{platform, serverName};
   while (auto line = lines.next()) {
     // A line over the byte limit is answered as a parse error with a null id, like malformed JSON.
     ParsedLine parsed = line->tooLong ? ParsedLine{ParsedLine::Kind::BadJson, nullptr} : parseRequestLine(line->text);
@@ -167,14 +221,20 @@
       emit(outFd, errorMessage(nullptr, parseError, "Parse error"));
       continue;
     }
+    std::optional<Json> batch;
     if (parsed.kind == ParsedLine::Kind::NotAnObject) {
-      emit(outFd, errorMessage(nullptr, invalidRequest, "Invalid Request"));
-      continue;
+      if (session.protocolVersion == batchProtocolVersion) batch = readBatch(line->text);
+      if (!batch) {
+        emit(outFd, invalidRequestMessage(nullptr));
+        continue;
+      }
     }
     // Every object message, including notifications and invalid ones, is bracketed, and the reply
-    // is emitted before replyWritten is called.
+    // is emitted before replyWritten is called. A batch has one reply line, so it is bracketed
+    // once, as a whole.
     platform.ax.requestStarted();
-    if (auto message = reply(parsed.request, platform, serverName)) emit(outFd, *message);
+    auto message = batch ? batchReply(*batch, session) : reply(parsed.request, session);
+    if (message) emit(outFd, *message);
     platform.ax.replyWritten();
   }
   // Returns 0 once input ends; a bad message only ever produces an error reply and never stops the
